The settings fuzz target promises more than it checks. Its opening comment says that an accepted text gives the same values when it is loaded into a fresh store, and that a refused text leaves every value in place. In practice, an accepted text only has to load a second time, and after a refusal only one planted value is looked at. A loader that stores wrong values, or keeps half of a refused file, goes unnoticed. Make the target compare the values that the text itself names, in both outcomes and under both registry roots, without adding false alarms.

The opening comment makes two promises: an accepted text gives the same values when it is loaded again into a fresh store, and a refused one leaves the store as it was. The present code checks only part of each. For an accepted text it creates `again`, loads the text there, and aborts if that load fails or leaves an error text. It never compares a value from either store. For a refused text it checks the value in `Fuzz\Sentinel` and no other.

The refusal case is the more serious gap. Take a text whose first line is `[HKEY_LOCAL_MACHINE\Fuzz\A]`, whose second is `"X"=dword:1` and whose third is `junk`. The third line is neither a key line, a value nor a comment, so the loader should refuse the whole text. Suppose a faulty loader wrote X before it reached the third line. The sentinel would still read 0x5A5A5A5A, so the present check would pass although the store had changed.

The header declares no way to list what a store holds, so I cannot simply compare two stores whole. What I do have is the text, and any value that a load can touch has to be named in it. So I collect the key paths and value names from the text and ask both stores for each of them through `Query`. I also put the sentinel first in that list, so it is compared on every input, whether or not the text mentions it.

For the other side of the comparison I use a second store, `expected`, that starts with the same sentinel as `p`. If the text loads, it is loaded into `expected` as well, which keeps the check that `again` makes today. If the text is refused, `expected` is left alone and shows what `p` should still hold. One comparison then serves both outcomes. In the example above, the faulty loader would give 1 for X in `p` and -1 in `expected`, and the target would abort.

I considered parsing the hex digits too and checking that each value equals the number written in the text. That would catch a loader that reads a number wrongly in the same way every time, which comparing two stores cannot do. But it would need a second full parser that agrees with the loader on spacing, duplicates, removals and letter case, and any disagreement would be a false alarm. The comment promises equal values between loads, so I keep to that and accept that limit.

The comparison also lets the reader of names be loose. `NamedValues` skips leading blanks and tabs, takes a key path up to the last `]`, and takes a value name up to the next quote. If it misreads an odd line, it asks both stores about the same wrong name, and two correct stores still answer alike. The cost of a misreading is a missed comparison, never a false abort. Removal lines begin with a quoted name as well, so they are covered without a special case.

Key paths in the text normally begin with a root name, while the registry calls take the root as a separate handle. I therefore drop everything up to the first backslash. When there is no backslash, `find` returns `npos`, adding 1 wraps to 0, and the whole path is kept. `Query` always opens `HKEY_LOCAL_MACHINE` at present, so it gains a root argument, and the comparison asks under both roots. That avoids having to recognise the root's spelling in the text, which matters because the store compares paths without regard to case.

The target already loads the text into `p` a second time with a null error pointer and compares only the result. I compare the values again after that load. For a refused text, the store must still match the untouched one. For an accepted text, loading twice should equal loading once, because each value line sets a value or removes it, and neither depends on what was there before. With the well-formed text `[HKEY_LOCAL_MACHINE\Fuzz\A]` and `"X"=dword:1`, X should read 1 in both stores after the first load and after the second.

The end of the function has its own open and close under `HKEY_CURRENT_USER`. Now that `Query` takes a root, that code can be a second `Query` call. This is slightly stricter than today: if the key opens, a value is also requested, and a failing close aborts instead of being ignored. The check for registry keys left open covers `expected` too, since it is now read as well. The direct sentinel check after a refusal stays, because it compares with a fixed number and not with another store.

The cost is modest. Each named value takes two roots, two stores and two comparisons, so eight queries, and the number of names grows with the number of lines. Inputs worth having in the corpus are a refused text with a good value before the bad line, a text that sets the same name twice, one that removes the sentinel, and one with a key under `HKEY_CURRENT_USER`. Each should run through without an abort on a correct loader.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the settings file loader. A text either loads
 // whole, so that loading it again into a fresh store gives the same values,
 // or is refused with "NAME:LINE: " and one of the documented messages while
-// the store keeps every value it had.
+// the store keeps every value it had. Either way the values that the text
+// names are compared with those of a second store.
 #include <platform/platform.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,10 @@
     "expected a [key] line, a \"name\"=dword:XXXXXXXX value or a # comment",
 };
 
-// The value as the driver reads it, or -1 when absent.
-long long Query(vx::Platform& p, const char* key, const char* value) {
+// The value under the root as the driver reads it, or -1 when absent.
+long long Query(vx::Platform& p, HKEY root, const char* key, const char* value) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(&p, HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return -1;
+  if (RegOpenKeyExA(&p, root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return -1;
   DWORD type = 0, data = 0, cb = sizeof data;
   const LSTATUS st =
       RegQueryValueExA(&p, h, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &cb);
@@ -54,36 +56,79 @@
   return false;
 }
 
+struct ValueRef {
+  std::string key;  // without the root name
+  std::string value;
+};
+
+// The sentinel and every value the text seems to name. This reads more
+// loosely than the loader: a misread line only asks both stores about the
+// same wrong name.
+std::vector<ValueRef> NamedValues(std::string_view text) {
+  std::vector<ValueRef> named = {ValueRef{"Fuzz\\Sentinel", "Value"}};
+  std::string key;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(start + 1);
+    if (line[start] == '[') {
+      const std::string_view path = rest.substr(0, rest.rfind(']'));
+      key = path.substr(path.find('\\') + 1);  // the whole path without a '\'
+    } else if (line[start] == '"') {
+      named.push_back(ValueRef{key, std::string(rest.substr(0, rest.find('"')))});
+    }
+  }
+  return named;
+}
+
+// Whether both stores give the same answer for each value under either root.
+bool SameValues(vx::Platform& a, vx::Platform& b, const std::vector<ValueRef>& named) {
+  for (const ValueRef& v : named)
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+      if (Query(a, root, v.key.c_str(), v.value.c_str()) !=
+          Query(b, root, v.key.c_str(), v.value.c_str()))
+        return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  vx::Platform p;
-  p.TraceToNothing();
-  p.SetDword(kSentinelKey, "Value", 0x5A5A5A5A);
+  const std::vector<ValueRef> named = NamedValues(text);
+
+  // `expected` starts like p and takes the text only if p accepts it.
+  vx::Platform p, expected;
+  for (vx::Platform* store : {&p, &expected}) {
+    store->TraceToNothing();
+    store->SetDword(kSentinelKey, "Value", 0x5A5A5A5A);
+  }
   std::string error;
   const bool loaded = p.LoadSettingsText(text, "fuzz", &error);
   if (!loaded) {
     if (!EndsInKnownMessage(error)) std::abort();
-    if (Query(p, "Fuzz\\Sentinel", "Value") != 0x5A5A5A5A) std::abort();
+    if (Query(p, HKEY_LOCAL_MACHINE, "Fuzz\\Sentinel", "Value") != 0x5A5A5A5A) std::abort();
   } else {
     // The same text loads the same way again, and without an error text.
-    vx::Platform again;
     std::string none;
-    if (!again.LoadSettingsText(text, "fuzz", &none) || !none.empty()) std::abort();
+    if (!expected.LoadSettingsText(text, "fuzz", &none) || !none.empty()) std::abort();
   }
-  // Without an error text the outcome is the same.
+  if (!SameValues(p, expected, named)) std::abort();
+  // Without an error text the outcome is the same, and loading twice leaves
+  // the same values as loading once.
   if (p.LoadSettingsText(text, "fuzz", nullptr) != loaded) std::abort();
+  if (!SameValues(p, expected, named)) std::abort();
 
   // The first line, used as a key path and a value name, opens or not but
   // never misbehaves.
   const std::string first(text.substr(0, text.find('\n')));
   const std::string path(first.c_str());  // up to the first NUL
-  Query(p, path.c_str(), path.c_str());
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(&p, HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS)
-    RegCloseKey(&p, h);
-  if (p.OpenRegistryKeys() != 0) std::abort();
+  Query(p, HKEY_LOCAL_MACHINE, path.c_str(), path.c_str());
+  Query(p, HKEY_CURRENT_USER, path.c_str(), path.c_str());
+  if (p.OpenRegistryKeys() != 0 || expected.OpenRegistryKeys() != 0) std::abort();
   return 0;
 }
